The IoError tests leave parts of its public behaviour unpinned. The rendered diagnostics are compared only for messages without quotes, backslashes or control characters, so a broken one-line form would go unnoticed. The plain text and kind are checked for custom and operating-system errors, but not for simple errors or bare kinds. What each form stores and when two errors compare equal are not checked at all. Please cover these, and extend the quoting cases to a NUL followed by a digit and to the edges of the control ranges. Existing checks must stay.

IoError has four forms, and its header promises several things about each one: a one-line diagnostic, a plain message, a kind, a readable shape and equality. The opening comment of these tests speaks only of rendering, of mapping error numbers and of escaping. The text for message() and kind() is checked for some forms and not for others, and nothing pins shape() or operator==. I want the same four forms checked through each of those members, so that a change to one form cannot slip past.

The most useful gap is in the diagnostic table. One Custom row there carries "Invalid Torrent Byte Count" and the Error row carries "stream did not contain valid UTF-8". Neither text has a character that needs escaping. If diagnostic() simply put the text between two quote characters, both rows would still pass. The header calls the diagnostic a one-line form, and it describes quote_for_diagnostic as the function that keeps a text on one line, so diagnostic() probably calls it. That link is what a test should hold in place.

Take the custom error with kind InvalidInput and the text bad "pieces", a newline, then entry. With the present rows, no such input is rendered, so nothing would fail if the newline came out raw and split the diagnostic in two. With the new row, the expected result is Custom { kind: InvalidInput, error: "bad \"pieces\"\nentry" }, where the \n is a backslash and a letter. I write that out as a literal instead of building it with quote_for_diagnostic, because the opening comment says that the expected strings fix the exact layout. A computed string would hide an error shared by both functions.

The simple form gets a row of its own, with a tab and a backslash, because it may be rendered by a separate branch and the custom row would not protect it. I also add a bare ErrorKind::Other, which expects Kind(Other). Until now the bare form has one row, and a renderer that always printed UnexpectedEof would satisfy it.

The test for message() has three separate expectations today. One reads the message of a custom error, one reads the message of ENOSPC, and one reads the kind of ENOENT. No single error has both its message and its kind checked there, and the simple and bare forms do not appear. Adding more loose expectations would make these holes harder to spot, so I turn the body into a table with an error, a kind and a message per row. Both values are then compared for each row. The three present checks survive as rows, and the test keeps its name in case somebody filters on it.

In that table the bare form needs the most care. It has no text, and the header says that message() falls back to the kind name, so IoError::bare(ErrorKind::WriteZero) must give "WriteZero" and not the Kind(...) wrapper. The text with quotes and a newline appears here again, and this time it is expected unchanged, because message() is documented as the message alone. The two tables together then say where escaping belongs: in diagnostic(), and not in message(). The comment above the test has to grow accordingly, since it speaks only of custom and OS errors.

For shape() I read each alternative with std::get and compare what it stores. If a factory built the wrong alternative, std::get would throw std::bad_variant_access, which GoogleTest normally reports as a failure of that test, so a separate check of the alternative is unnecessary. The test names std::get directly, so I include <variant> instead of leaning on the header for it.

Equality deserves its own test because several errors look alike without being equal. A custom and a simple error can hold the same kind and the same text, and they differ only in their form. EPERM and EACCES both map to PermissionDenied, yet the codes differ, so the two errors must compare unequal. An ENOENT error and a bare NotFound share a kind as well and are still different errors. The header defaults operator== over the variant, so these results follow from the language. A later hand-written comparison by kind would break them, and the test should catch that.

The quoting table covers a NUL followed by x, but not a NUL followed by a digit. The header gives \0 as the form for NUL without exception, so a NUL followed by 7 must become \07. The literal has to be split as "nul\0" "7", because "\07" in one literal would be the single character BEL. The present rows also cover the control characters 0x07, 0x1B and 0x7F, and the C1 characters U+0085 and U+009F. I add 0x01 and 0x1F, followed by a space, which stays as it is, and U+0080, where the C1 range begins.

I leave out cases that the header does not settle, such as the message for an unknown error number, which depends on the C library, or a UTF-8 sequence that is cut off at the end of a text. The expected system messages for ENOSPC and ENOENT in the message table depend on the platform in the same way as the existing ENOSPC expectation does. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Tests how IoError renders each form built here, how operating-system error numbers map to kind
  * names, and how quote_for_diagnostic escapes text. The expected strings fix the exact diagnostic
  * layout. Os shows code, kind and the system message. Custom shows kind and error. A simple error
- * shows Error with kind and message. A bare kind prints as Kind(...).
+ * shows Error with kind and message. A bare kind prints as Kind(...). The plain message, the kind,
+ * the stored shape and the equality of these forms are checked as well.
  */
 #include "common/io_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <variant>
 
 namespace quorvane {
 namespace {
@@ -33,8 +35,37 @@
         {IoError::simple(ErrorKind::InvalidData, "stream did not contain valid UTF-8"),
          R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })"},
         {IoError::bare(ErrorKind::UnexpectedEof), "Kind(UnexpectedEof)"},
+        {IoError::bare(ErrorKind::Other), "Kind(Other)"},
+        // Texts that need escaping must not break the one-line form.
+        {IoError::custom(ErrorKind::InvalidInput, "bad \"pieces\"\nentry"),
+         R"(Custom { kind: InvalidInput, error: "bad \"pieces\"\nentry" })"},
+        {IoError::simple(ErrorKind::InvalidData, "tab\tand back\\slash"),
+         R"(Error { kind: InvalidData, message: "tab\tand back\\slash" })"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+}
+
+// Each factory stores its arguments in its own alternative. std::get throws on any other one.
+TEST(IoErrorShape, EachFactoryStoresItsArguments) {
+    const IoError os = IoError::from_os(EACCES);
+    const IoError custom = IoError::custom(ErrorKind::Other, "custom text");
+    const IoError simple = IoError::simple(ErrorKind::InvalidData, "simple text");
+    const IoError bare = IoError::bare(ErrorKind::WriteZero);
+    EXPECT_EQ(std::get<IoError::Os>(os.shape()).code, EACCES);
+    EXPECT_EQ(std::get<IoError::Custom>(custom.shape()).message, "custom text");
+    EXPECT_EQ(std::get<IoError::SimpleMessage>(simple.shape()).message, "simple text");
+    EXPECT_EQ(std::get<IoError::BareKind>(bare.shape()).kind, ErrorKind::WriteZero);
+}
+
+// Errors are equal only when form and contents both agree. A shared kind or text is not enough.
+TEST(IoErrorEquality, ComparesFormAndContents) {
+    const IoError custom = IoError::custom(ErrorKind::InvalidData, "bad data");
+    EXPECT_EQ(custom, IoError::custom(ErrorKind::InvalidData, "bad data"));
+    EXPECT_NE(custom, IoError::custom(ErrorKind::InvalidData, "other data"));
+    EXPECT_NE(custom, IoError::custom(ErrorKind::Other, "bad data"));
+    EXPECT_NE(custom, IoError::simple(ErrorKind::InvalidData, "bad data"));
+    EXPECT_NE(IoError::from_os(EPERM), IoError::from_os(EACCES));
+    EXPECT_NE(IoError::from_os(ENOENT), IoError::bare(ErrorKind::NotFound));
 }
 
 // Several codes share one kind (EPERM and EACCES, EBUSY and ETXTBSY, ENOSYS and EOPNOTSUPP). Codes
@@ -62,13 +93,29 @@
     for (const auto& [kind, name] : own) EXPECT_EQ(error_kind_name(kind), name);
 }
 
-// message() gives only the plain text, without the diagnostic wrapper, for custom and OS errors
-// alike. kind() of an OS error is its mapped kind.
+// message() gives only the plain text, without the diagnostic wrapper or its escapes. A bare kind
+// has no text and gives its name. kind() of an OS error is its mapped kind.
 TEST(IoErrorDiagnostic, MessageIsThePlainText) {
-    EXPECT_EQ(IoError::custom(ErrorKind::InvalidData, "Invalid number of pieces").message(),
-              "Invalid number of pieces");
-    EXPECT_EQ(IoError::from_os(ENOSPC).message(), "No space left on device");
-    EXPECT_EQ(IoError::from_os(ENOENT).kind(), ErrorKind::NotFound);
+    struct Case {
+        IoError error;
+        ErrorKind kind;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {IoError::custom(ErrorKind::InvalidData, "Invalid number of pieces"),
+         ErrorKind::InvalidData, "Invalid number of pieces"},
+        {IoError::custom(ErrorKind::InvalidInput, "bad \"pieces\"\nentry"),
+         ErrorKind::InvalidInput, "bad \"pieces\"\nentry"},
+        {IoError::simple(ErrorKind::InvalidData, "stream did not contain valid UTF-8"),
+         ErrorKind::InvalidData, "stream did not contain valid UTF-8"},
+        {IoError::bare(ErrorKind::WriteZero), ErrorKind::WriteZero, "WriteZero"},
+        {IoError::from_os(ENOSPC), ErrorKind::StorageFull, "No space left on device"},
+        {IoError::from_os(ENOENT), ErrorKind::NotFound, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    }
 }
 
 TEST(QuoteForDiagnostic, EscapesSoTheTextStaysOnOneLine) {
@@ -82,6 +129,9 @@
         {"back\\slash", R"("back\\slash")"},
         {"line\nbreak\r\ttab", R"("line\nbreak\r\ttab")"},
         {std::string("nul\0x", 5), R"("nul\0x")"},
+        {std::string("nul\0" "7", 5), R"("nul\07")"},
+        {"low \x01 high \x1f end", R"("low \u{1} high \u{1f} end")"},
+        {"first C1 \xC2\x80", R"("first C1 \u{80}")"},
         {"bell\x07 esc\x1b del\x7f", R"("bell\u{7} esc\u{1b} del\u{7f}")"},
         {"c1 \xC2\x85", R"("c1 \u{85}")"},
         {"last C1 \xC2\x9F, then NBSP \xC2\xA0", "\"last C1 \\u{9f}, then NBSP \xC2\xA0\""},
